Drawing a line visits every pixel between its two ends, even where the line runs far outside the tile. When someone drags a line or an outline well beyond a small tile, almost all of that work plots pixels that are dropped anyway. Drawing should stop as soon as the line has left the tile for good. Horizontal, vertical and exactly diagonal lines that start outside should begin where they can first meet the tile. The pixels that end up in the tile must stay exactly the same, with or without a selection.

At present `draw_line` hands its two ends to `walk_line` and plots every position that comes back. `walk_line` visits one point for each step of the longer axis, and `plot` silently ignores a position outside the tile or the selection. The result is correct, but the cost depends on how far apart the ends are and not on how much of the line falls on the tile. `near_part` only cuts off what lies beyond `reach`, which is 1 << 20 pixels, so a single line can still take around two million steps. The outline shapes call `draw_line` several times per shape, so they multiply that cost.

The obvious remedy would be to clip the line to the tile rectangle, the way `near_part` clips it to `reach`, and then draw the clipped part. I reject that because it changes pixels. The walk adds a single-precision step to a single-precision position again and again, and its rounding errors accumulate. The header says explicitly that any other arithmetic gives other pixels. A sloped line restarted at a computed crossing point would have a different accumulated error, and in places it could round to a neighbouring pixel.

What I can do safely is stop early. Within one line the sign of each step never changes, and adding a non-negative float never makes a position smaller, even when the sum is rounded. The same holds in the other direction. So once a position is at or beyond the tile's size on an axis whose step is zero or positive, or below 0 on an axis whose step is zero or negative, no later point can be inside. I put this test into a small `Axis` struct as `is_past`, and `draw_line` returns as soon as either axis reports it. Because a zero step counts on both sides, a line that runs parallel to the tile and beside it ends at the first point it examines.

The approach to the tile is harder, because skipping steps normally means skipping rounding errors too. There is one exact case: when both steps are whole numbers, which here means -1, 0 or 1. `line_steps` starts from whole coordinates, and these are within `reach`, so single precision represents every position on such a walk exactly. Moving n steps at once then gives the same floats as n separate additions. This covers horizontal and vertical lines, which are what the sides of an outline consist of, and also exact diagonals. For any other slope `without_approach` returns the line as it is, so its accumulated errors are preserved.

The number of steps to skip is computed per axis by `steps_ahead`. With a positive step it is the distance from a negative start up to 0, and with a negative step it is the distance down to `size - 1`. I take the larger of the two axes, since until then at least one coordinate is still outside. The result is limited to `line.count`, so a line that ends before it reaches the tile is left with a count of 0 and draws nothing.

Take a 16 by 16 tile and a line from (-1000, 3) to (1000, 3). Today the walk has 2001 points and calls `plot` for each, although only x from 0 to 15 can land on the tile. With the new code the step is (1, 0), 1000 steps are skipped, and the walk starts at (0, 3) with 1001 points left. It plots 16 positions and returns when it reaches x = 16. The same 16 pixels are drawn after 17 rounds of the loop.

For a sloped line on the same tile, from (2, 2) to (5000, 1000), the count is 4999. The vertical step is 998 / 4998, so nothing is skipped at the start, and the positions come from the same additions as before. The loop plots x from 2 to 15 and returns at x = 16, after 15 rounds instead of 4999.

The selection needs no treatment of its own. `plot` still checks it for each position that is tried, and a position outside the tile is never written, whatever the mask says. A tile with a width or height of 0 works as well: either no position counts as inside and the loop returns, or the points run out first. `line_steps` and `walk_line` keep their results, because other code that follows a line may depend on every point, including those outside the tile.

Tests should compare `draw_line` with a plain `walk_line` that plots every point, and require identical tiles. Useful cases are horizontal, vertical and diagonal lines in both directions with ends far outside, sloped lines that enter and leave, lines that pass beside the tile, lines that stop just short of it, and a single point. At least one of them should use a mask. I would not pin down the number of steps, since only the pixels are promised to callers.

@@ -1,6 +1,7 @@
 #include "tools/line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +27,28 @@
         const double high = (reach - start) / way;
         begin = std::max(begin, std::min(low, high));
         end = std::min(end, std::max(low, high));
+    }
+};
+
+// One axis of a walk across a target, whose pixels there go from 0 to below its size.
+struct Axis {
+    float start = 0.0F;
+    float step = 0.0F;
+    int size = 0;
+
+    // Whether this place and all later ones are outside: no step leads back, however it is rounded.
+    [[nodiscard]] bool is_past(int place) const {
+        return (place < 0 && step <= 0.0F) || (place >= size && step >= 0.0F);
+    }
+    // Returns how many steps of one pixel are taken before the target can be met.
+    [[nodiscard]] int steps_ahead() const {
+        if (step > 0.0F) {
+            return std::max(-static_cast<int>(start), 0);
+        }
+        if (step < 0.0F) {
+            return std::max(static_cast<int>(start) - (size - 1), 0);
+        }
+        return 0;
     }
 };
 
@@ -58,6 +81,18 @@
     return is_near(part.from) && is_near(part.to) ? std::optional(part) : std::nullopt;
 }
 
+// Only whole steps can be taken all at once. Any others gather rounding errors, and those belong to the line.
+Line_Steps without_approach(Line_Steps line, const Axis& across, const Axis& down) {
+    if (std::trunc(line.step_x) != line.step_x || std::trunc(line.step_y) != line.step_y) {
+        return line;
+    }
+    const int skipped = std::min(std::max(across.steps_ahead(), down.steps_ahead()), line.count);
+    line.x += static_cast<float>(skipped) * line.step_x;
+    line.y += static_cast<float>(skipped) * line.step_y;
+    line.count -= skipped;
+    return line;
+}
+
 } // namespace
 
 Line_Steps line_steps(Tile_Point from, Tile_Point to) {
@@ -74,7 +109,21 @@
 }
 
 void draw_line(Drawing_Target& target, Tile_Point from, Tile_Point to, Color color) {
-    walk_line(from, to, [&](Tile_Point position) { target.plot(position, color); });
+    const Line_Steps whole = line_steps(from, to);
+    const Axis across{whole.x, whole.step_x, target.size().width};
+    const Axis down{whole.y, whole.step_y, target.size().height};
+    // The same arithmetic as in walk_line, but it ends where the line leaves the target for good.
+    Line_Steps line = without_approach(whole, across, down);
+    for (; line.count > 0; --line.count) {
+        const Tile_Point position{static_cast<int>(std::round(line.x)),
+                                  static_cast<int>(std::round(line.y))};
+        if (across.is_past(position.x) || down.is_past(position.y)) {
+            return;
+        }
+        target.plot(position, color);
+        line.x += line.step_x;
+        line.y += line.step_y;
+    }
 }
 
 std::int64_t line_length(Tile_Point from, Tile_Point to) {
